When a snapshot is taken of a string array in which several elements hold the same string, each of those elements gets its own copy of the text. The snapshot then uses more memory than the live array, and the save written from it stores the same text repeatedly. A snapshot of a string array should keep the sharing between that array's elements, with contents unchanged and still independent of the live array.

In `value_clone`, the string array branch calls `string_new` for every non-null element without checking whether an earlier element already named the same `TString`. The contents come out right, but the sharing is lost: two elements that point to one live string point to two separate strings in the copy. The packer recognises a shared payload by its object, so it treats these as different strings and writes both. The save data is meant to hold each string once and restore the sharing on load, so the loss happens before packing even starts.

The shortest alternative is to call `string_ref` on the live element strings and copy nothing. I decide against it because `value_clone` is documented to copy a string array's element strings, and other code probably relies on the snapshot not touching them. What I want is one copy per distinct string within the array. A map from source to copy would do that, but `TString` already has the scratch word `mark`. It is an `int32_t`, too narrow for a pointer on a 64-bit host, so I store the element's index plus one and find the copy through the destination array.

A mark can be stale, either from another array that holds the same string or from an earlier packing. The new `clone_strings` therefore trusts a mark only if it is positive, names an element before the current one, and that element of the source really is the same string. If all three hold, the destination slot at that index already holds the right copy and only needs another reference. Otherwise the string is copied and its mark is overwritten, so later elements of this array find the new copy. Correctness does not depend on cleared marks, although callers do clear them before cloning. Values left in the live strings do no harm to packing, because the sizing pass resets the marks of whatever it packs.

Take an array of three elements: a string "abc", a null, and the same "abc" again. The present loop creates two strings with one reference each. In the blob the array takes 24 + 12 = 36 bytes and each string takes 12 + 4 = 16, which makes 68 bytes. With the new loop, element 0 is copied and the source mark becomes 1, element 1 stays null, and element 2 finds `from[0].s` equal to its own string and shares the copy, which then has two references. The blob is 52 bytes.

The record layout does not change, but the reference count stored with such a string becomes 2 instead of 1. Since each slot owns one reference, releasing the array drops exactly as many as were added. A test should clone an array with repeated, distinct and null elements and check that repeated elements share one pointer, which differs from the live string's. It should also clone two arrays holding the same string at different indexes, to exercise a stale mark, and confirm that the live string count returns to its starting value after release.

@@ -48,6 +48,28 @@
   return true;
 }
 
+// Copies the elements of a string array, each distinct string once: elements that share a string
+// share its copy. A copied string's mark holds the index of its element plus one.
+void clone_strings(TArrayElem* to, const TArrayElem* from, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    TString* s = from[i].s;
+    if (!s) {
+      to[i].s = nullptr;
+      continue;
+    }
+    // The mark may be left from another array or from packing, so it counts only when it names an
+    // earlier element that holds this very string.
+    int32_t k = s->mark;
+    if (k > 0 && k <= i && from[k - 1].s == s) {
+      to[i].s = to[k - 1].s;
+      string_ref(to[i].s);
+      continue;
+    }
+    to[i].s = string_new(s->text(), s->length - 1);
+    s->mark = i + 1;
+  }
+}
+
 }  // namespace
 
 // Strings are shared by reference, arrays copied in full so that later writes to the live array
@@ -78,8 +100,9 @@
   const TArrayElem* from = a->elems();
   TArrayElem* to = copy->elems();
   if (src->type == VT_STRING_ARRAY) {
-    for (int32_t i = 0; i < a->count; i++)
-      to[i].s = from[i].s ? string_new(from[i].s->text(), from[i].s->length - 1) : nullptr;
+    // New strings, not references to the live ones, but with the sharing between the elements
+    // kept, so that the packing still stores a repeated string once.
+    clone_strings(to, from, a->count);
   } else {
     std::memcpy(to, from, size_t(a->count) * sizeof(TArrayElem));
   }
